The openLocalFile test restores the system's URL opener only if it runs to its last statement. If the first call throws, the recording opener stays installed for the rest of the process, holding a reference to a dead local, and the refusal check never runs. The opener should be restored however a test ends, and the accepted and refused cases should pass or fail independently.

The openLocalFile test installs a lambda that captures by reference and writes to the local `asked`, then calls `openLocalFile`. The opener is process-wide, and the only statement that restores it is `setUrlOpener({})` on the last line of the test body. That line is reached only if nothing before it throws, yet `openLocalFile` is a function that reports trouble by throwing. The first call stands outside any try block, so an exception there unwinds the body and destroys `asked`, while the lambda that refers to it stays installed.

Take the path `/папка/guide.html` with an opener that returns true. Today the test gets `file:///папка/guide.html` in `asked` and goes on. Suppose a regression makes that call throw anyway. With its default settings GoogleTest catches the exception, marks the test as failed and carries on with the process. Any later code in that process that opens a local file would then write through a dangling reference, so one clear failure could turn into a confusing one elsewhere. The refusal half of the test would also be skipped, although it has nothing to do with the first half.

I move the reset into the `TearDown` of a small fixture and make `asked` a member of it. GoogleTest runs `TearDown` after a body that threw or failed, and it destroys the fixture only afterwards, so the lambda never outlives the `QUrl` it writes to. In the regression above, the test still fails, but the opener is empty again before the next test starts. A try block around the first call would also work, but it would need a second copy of the reset and would blur what the test checks. A local guard object would do as well, but a fixture is the usual GoogleTest tool for this.

With the fixture in place, splitting the test in two costs little. One test covers the opener that returns true and compares the URL. The other covers the opener that returns false and compares the message, which still has to contain the path in native separators. If the first call throws, the second test still runs and reports its own result. The checks and their expected values stay as they are, including the `ADD_FAILURE` for a refusal that throws nothing. The refusing lambda captures nothing, so it was never at risk of dangling, but it too must not stay installed if something other than a `std::exception` escapes the catch.

Naming the fixture `OpenLocalFile` keeps the suite name, so a filter on the whole suite still matches; only a filter on the old full test name would have to change. The comment above `HelpKeyTest` describes both hooks and says the last test checks `openLocalFile` alone, which stops being true. I narrow it to the help hook and put the opener's lifetime rule in a comment on the new fixture.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// Exercises the process-wide help hook and the URL opener by swapping in lambdas and watching what
-// reaches them. SetUp installs a counter and focuses a line edit in an active window, so simulated
-// F1 presses can be counted through helps. One test replaces the counter with a throwing handler,
-// and the last test needs no window and checks openLocalFile alone. Both hooks outlive a test, so
-// each is reset with an empty function.
+// Exercises the process-wide help hook by swapping in lambdas and watching what reaches them. SetUp
+// installs a counter and focuses a line edit in an active window, so simulated F1 presses can be
+// counted through helps. One test replaces the counter with a throwing handler. The hook outlives a
+// test, so it is reset with an empty function.
 class HelpKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,16 +83,27 @@
   EXPECT_EQ(failures.failures()[0].text, "Руководство не найдено.");
 }
 
-TEST(OpenLocalFile, HandsOverAFileUrlOrSaysWhereTheFileIs) {
+// Checks openLocalFile through the process-wide URL opener; no window is needed. The opener
+// outlives a test and may write to asked, so TearDown resets it however the test ends, a throwing
+// openLocalFile included.
+class OpenLocalFile : public ::testing::Test {
+ protected:
+  void TearDown() override { controls::setUrlOpener({}); }
+
   QUrl asked;
-  controls::setUrlOpener([&](const QUrl& url) {
+};
+
+TEST_F(OpenLocalFile, HandsOverAFileUrl) {
+  controls::setUrlOpener([this](const QUrl& url) {
     asked = url;
     return true;
   });
   controls::openLocalFile(QStringLiteral("/папка/guide.html"));
   EXPECT_EQ(asked, QUrl(QStringLiteral("file:///папка/guide.html")));
+}
 
-  // An opener returning false makes openLocalFile throw, with the path in native separators.
+// An opener returning false makes openLocalFile throw, with the path in native separators.
+TEST_F(OpenLocalFile, SaysWhereTheFileIsWhenRefused) {
   controls::setUrlOpener([](const QUrl&) { return false; });
   try {
     controls::openLocalFile(QStringLiteral("/папка/guide.html"));
@@ -104,7 +114,6 @@
                   QDir::toNativeSeparators(QStringLiteral("/папка/guide.html")) +
                   "»: в системе нет программы для просмотра таких файлов");
   }
-  controls::setUrlOpener({});
 }
 
 }  // namespace
